The open file dialog ignores OFN_ALLOWMULTISELECT. When a user types "a.txt" "b.txt" into the file name, the caller gets one meaningless path with the quotes still in it. An open dialog called with both OFN_ALLOWMULTISELECT and OFN_EXPLORER should accept several quoted names. It should return them in the documented layout: folder, names, a zero after each, and a closing zero. The list must fit in nMaxFile or fail with FNERR_BUFFERTOOSMALL, and lpstrFileTitle is left empty. A name that cannot belong to such a list is refused with a message. Other dialogs behave as before.

When OK arrives, file_proc reads the text of edt1 and hands the whole of it to typed_name_is_a_file. If that answers true, the callback given to ok_or_cancel joins the same text to fd->folder and passes the result to take_path. At no point does this path look at OFN_ALLOWMULTISELECT, so the text is always treated as exactly one name, whatever the caller asked for in Flags.

A concrete input shows the effect. Suppose fd->folder is docs and the user types "a.txt" "b.txt", quotes included. Today joined receives that entire string as a name, so the path becomes docs/"a.txt" "b.txt", with the quotes and the blank inside it. No such file is likely to exist, yet the dialog ends with IDOK as long as the path fits. The caller asked for a list and gets a single string that it cannot open.

The documented result for an explorer-style dialog is a sequence of zero-ended texts: the folder first, then each file name, then one extra zero. For the same input the new result is docs, a.txt and b.txt, each followed by its zero, plus the closing zero. That is 17 characters and the final one, so nMaxFile has to be at least 18. nFileOffset is 5, the start of a.txt.

I accept the list only when both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set. Without OFN_EXPLORER, the documented layout separates names by blanks, which is a different format with its own problems for names that contain blanks. Returning the zero-separated form to a caller that did not ask for it would be wrong, so such a caller keeps the present behaviour. The save flag on FileDialog also rules out the save dialog, where several targets make no sense.

The place for the parsing is the text of the file name, because both a person typing and a scripted answer go through it. The alternative is to make the file list a multiple-selection list box. That would depend on what the list box class supports, which still has to be checked, and it would change how the list answers keys and clicks. Typing quoted names needs none of that, so I leave choosing from the list as it is.

The parser must not disturb ordinary names. If the first character that is not a blank is not a quote, the text comes back as a single name, untouched. A name such as my notes.txt therefore stays one file even with both flags set, and does not become two. Only a leading quote switches to list reading, where a quoted name runs to the next quote and an unquoted one runs to the next blank.

I prefer a tolerant parser to one that reports syntax errors. If the last quote is missing, the name runs to the end of the text, and "a.txt" b.txt gives both names. Empty quotes contribute nothing. If the text holds only empty quotes, there is no name at all, and the dialog simply stays open. That agrees with the existing rule that an empty file name does not close it.

One quoted name deserves the same treatment as one plain name. After the quotes are removed, it goes to typed_name_is_a_file, so "*.txt" in quotes relists by that pattern and a quoted folder name changes into the folder. When it is a file, it comes back as a whole path through take_path, exactly as the unquoted name would. A caller thus sees no difference between the two spellings.

With two or more names, the interactive meanings of a wildcard or a folder no longer apply. An absolute name is also a problem, because the caller will join each name to the returned folder and produce a wrong path. I refuse all three with a message box, then put the focus back into edt1 with its text selected so that it can be corrected. The dialog stays open. A missing file is not refused, since this is a check on the form of the list and not on existence.

The folder needs care in two cases. An empty fd->folder stands for the current folder, but an empty first text would make the buffer look empty to a caller. folder_or_current supplies "." there, and joining a name to "." gives a usable path. A folder that ends in a slash, such as docs/, loses that slash unless it is the root alone, because the caller adds its own separator. Otherwise the folder keeps the caller's spelling, in line with how a single path is returned.

The size rule stated at the head of the source is that a path is written only when it fits in nMaxFile characters with its end, and that the buffer is otherwise left alone. I keep that for the list by building it completely in a std::string and testing its length, closing zero included, before copying anything. With nMaxFile at 17, the docs example fails with FNERR_BUFFERTOOSMALL and no partial list is written. The first name's offset must also fit in a WORD, so a folder too long for that fails in the same way.

The other output fields need defined values too. With several files there is no single title or extension, so lpstrFileTitle becomes an empty text when the caller supplies a buffer, and nFileExtension is 0. The read-only flag and the filter index are set in the callback before the names are written, and I leave that order alone, so both behave the same for a list as for one file.

A caller that allows several files often walks the buffer text by text until it meets an empty one. If only one file is chosen, the byte after the path's zero could still hold old contents. I therefore write a second zero there when there is room. When the path fills the buffer exactly, I do not turn a success into a failure. The caller can still tell the cases apart, because with a list the first text ends before nFileOffset.

Tests should pin the exact bytes of the docs example with nMaxFile at 18, and the failure with an untouched buffer at 17. They should also cover one quoted name, a blank inside an unquoted name, an empty start folder giving ".", and the same quoted text without the flags still coming back as it does today. A further case should put a folder into the list, answer the message box, and then give a good answer to the dialog that is still open.

@@ -22,6 +22,13 @@
 // lpstrFile only when it fits in nMaxFile characters with its end; otherwise
 // the dialog fails with FNERR_BUFFERTOOSMALL and the buffer is left alone.
 //
+// An open dialog with OFN_ALLOWMULTISELECT and OFN_EXPLORER takes several
+// files, their names typed in quotes ("a.txt" "b.txt"). One name comes back
+// as above; several come back as a list that fits in nMaxFile as a whole:
+//   the folder and its zero ("." for the current folder)
+//   each name and its zero
+//   0, the end of the list
+//
 // The folder browser answers an item list of one item holding the path,
 // allocated with the task allocator:
 //   offset  size  field
@@ -104,6 +111,29 @@
 };
 
 std::unordered_map<uint32_t, OPENFILENAMEA*> g_hooks;
+
+// Whether the caller takes several files, as an explorer-style list.
+bool takes_several(const FileDialog& fd) {
+    constexpr DWORD kBoth = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return !fd.save && (fd.ofn->Flags & kBoth) == kBoth;
+}
+
+// The names in the text typed: the text itself, unless the caller takes
+// several files and it starts with a quote. Then each name runs to its closing
+// quote, or to the next blank when it has none; empty ones are left out.
+std::vector<std::string> typed_names(const FileDialog& fd, const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (!takes_several(fd) || at == std::string::npos || text[at] != '"') return {text};
+    std::vector<std::string> names;
+    while (at != std::string::npos) {
+        const char closing = text[at] == '"' ? '"' : ' ';
+        if (closing == '"') ++at;
+        const size_t end = std::min(text.find(closing, at), text.size());
+        if (end > at) names.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end + 1);
+    }
+    return names;
+}
 
 // The descriptions of the record's filter: pairs of zero-ended texts
 // (description, pattern) up to an empty description.
@@ -259,6 +289,26 @@
     return true;
 }
 
+// OK with several names typed: each must be a file's, named from the folder
+// shown. Another one is refused with a message, and the dialog stays open on
+// the names to mend.
+bool names_are_files(HWND dialog, const FileDialog& fd, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (!has_wildcard(name) && !fs::path(name).is_absolute() &&
+            !fs::is_directory(joined(folder_or_current(fd.folder), name), error))
+            continue;
+        const std::string why = "\"" + name + "\" cannot be opened together with other files.\n" +
+                                "Type the names of files in the folder shown.";
+        MessageBoxA(dialog, why.c_str(), "Open", MB_OK | MB_ICONEXCLAMATION);
+        HWND edit = GetDlgItem(dialog, edt1);
+        SetFocus(edit);
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return false;
+    }
+    return true;
+}
+
 INT_PTR hook_thunk(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     OPENFILENAMEA* ofn = nullptr;
     if (message == WM_INITDIALOG) {
@@ -291,6 +341,37 @@
         std::memcpy(ofn->lpstrFileTitle, title.data(), n);
         ofn->lpstrFileTitle[n] = '\0';
     }
+    return true;
+}
+
+// Writes the names chosen (at least one) into the record: one as its path,
+// several as the list of the folder and the names; false with the extended
+// error set when they do not fit.
+bool take_names(const FileDialog& fd, const std::vector<std::string>& names) {
+    OPENFILENAMEA* ofn = fd.ofn;
+    if (names.size() == 1) {
+        const std::string path = joined(fd.folder, names.front());
+        if (!take_path(ofn, path)) return false;
+        // A caller that walks the list finds its end behind a single path too.
+        if (takes_several(fd) && path.size() + 1 < ofn->nMaxFile) ofn->lpstrFile[path.size() + 1] = '\0';
+        return true;
+    }
+    std::string list = folder_or_current(fd.folder);
+    if (list.size() > 1 && list.back() == '/') list.pop_back();
+    list += '\0';
+    const size_t first = list.size();
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    if (list.size() + 1 > ofn->nMaxFile || first > 0xFFFF) {
+        g_error = FNERR_BUFFERTOOSMALL;
+        return false;
+    }
+    std::memcpy(ofn->lpstrFile, list.c_str(), list.size() + 1);
+    ofn->nFileOffset = static_cast<WORD>(first);
+    ofn->nFileExtension = 0;
+    if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) ofn->lpstrFileTitle[0] = '\0';
     return true;
 }
 
@@ -361,16 +442,21 @@
                     return TRUE;
                 }
                 const std::string text = dialog_item_text(hwnd, edt1);
-                if (!text.empty() && !typed_name_is_a_file(hwnd, fd, text)) return TRUE;
+                const std::vector<std::string> names = typed_names(*fd, text);
+                if (names.empty()) return TRUE;  // empty quotes only: the dialog stays
+                if (names.size() > 1) {
+                    if (!names_are_files(hwnd, *fd, names)) return TRUE;
+                } else if (!text.empty() && !typed_name_is_a_file(hwnd, fd, names.front())) {
+                    return TRUE;
+                }
             }
-            return ok_or_cancel(hwnd, wparam, [&](const std::string& name) {
-                const std::string path = joined(fd->folder, name);
+            return ok_or_cancel(hwnd, wparam, [&](const std::string& text) {
                 if (IsDlgButtonChecked(hwnd, chx1) == 1) fd->ofn->Flags |= OFN_READONLY;
                 if (!filter_descriptions(fd->ofn->lpstrFilter).empty()) {
                     const LRESULT type = SendDlgItemMessageA(hwnd, cmb1, CB_GETCURSEL, 0, 0);
                     if (type >= 0) fd->ofn->nFilterIndex = static_cast<DWORD>(type) + 1;
                 }
-                return take_path(fd->ofn, path) ? IDOK : kFailed;
+                return take_names(*fd, typed_names(*fd, text)) ? IDOK : kFailed;
             });
         default:
             return FALSE;
